The memo dialog offers two user buttons, but its tests only ever see the first one hidden. If that button stopped appearing, or its click reached the other button's event, no test would fail. Please cover the dialog with both buttons captioned and with just the first captioned, checking which buttons show, their left-to-right order and which event each click runs.

UserButtonsAndViewOnlyPlaceTheButtons sets UserButton2Caption to "Spell", binds OnUserButton2Click and then expects UserButton1 to be hidden. That covers one half of a symmetrical pair. TwwMemoDialog also publishes UserButton1Caption and OnUserButton1Click, and TwwMemoDlg has a separate UserButton1Click method for them. A mistake confined to the first button, such as calling the second button's event from its click method, therefore passes this test unnoticed.

The case I want most is the one where both captions are set, because then a click on either button can go to the wrong event while a correct receiver also exists. I bind each event to its own handler object instead of sharing one. A shared counter would read 2 after one click on each button even if the two events were swapped. The existing Handler struct is local to its test, so I move it to namespace scope as UserButtonHandler and let both tests use it. Its click count and stored memo pointer are already what I need, and the existing test keeps its captions and its binding to the second button.

With "Date" on the first button and "Spell" on the second, a click on UserButton1 should leave first.clicks at 1 and second.clicks at 0, with first.memo equal to dlg.Memo. A click on UserButton2 should then bring second.clicks to 1 while first.clicks stays at 1. If the first button wrongly ran the second event, the check after the first click would find first.clicks at 0 and second.clicks at 1, and fail. Under the present test the same fault gives no signal, since UserButton1 is hidden there and handler.clicks counts only the click on UserButton2.

For the layout with two buttons I check just that UserButton1 lies to the left of UserButton2. The existing comment says the second button takes the leftmost place when the first stays hidden, so that place presumably belongs to the first button when it is shown. I leave exact pixel positions for the pair out, because I have no stated value to compare with and would be guessing at the layout. A second run clears UserButton2Caption and expects the panel and the first button to be visible and the second button hidden. It mirrors the existing single-button case and also shows that captions are read afresh for each run. The events stay bound between the runs, so one more click takes first.clicks to 2 and leaves second.clicks at 1.

Both runs end with Esc and type nothing, so no changes question should come up. I ignore the result of Run, as the existing user button run does, since these cases are about the buttons and not about accepting text. The handlers are locals that outlive both Execute calls, so the bound events stay valid while the form is open. The dialog itself needs no change, and its implementation probably treats the two buttons alike, which is what these checks pin down.

@@ -187,17 +187,20 @@
   EXPECT_FALSE(shownAtAll);
 }
 
+// Counts the clicks of a user button and keeps the memo passed with the last one. Derives from
+// TObject so that Click can be bound to the dialog's button events.
+struct UserButtonHandler : TObject {
+  int clicks = 0;
+  TMemo* memo = nullptr;
+  void Click(TwwMemoDlg*, TMemo* Memo) { ++clicks, memo = Memo; }
+};
+
 TEST_F(MemoDialogTest, UserButtonsAndViewOnlyPlaceTheButtons) {
-  // Derives from TObject so that Click can be bound to the dialog's button event.
-  struct Handler : TObject {
-    int clicks = 0;
-    TMemo* memo = nullptr;
-    void Click(TwwMemoDlg*, TMemo* Memo) { ++clicks, memo = Memo; }
-  } handler;
+  UserButtonHandler handler;
   // Just the second button gets a caption. The first stays hidden, and the second takes the
   // leftmost place in a panel sized for one button.
   dialog->UserButton2Caption = "Spell";
-  dialog->OnUserButton2Click = TwwMemoUserButtonEvent(&handler, &Handler::Click);
+  dialog->OnUserButton2Click = TwwMemoUserButtonEvent(&handler, &UserButtonHandler::Click);
   Run([&](TwwMemoDlg& dlg) {
     EXPECT_TRUE(dlg.UserButtonPanel->Visible());
     EXPECT_FALSE(dlg.UserButton1->Visible());
@@ -227,6 +230,41 @@
   }));
 }
 
+TEST_F(MemoDialogTest, TheFirstUserButtonRunsItsOwnEventBesideTheSecondAndAlone) {
+  // One handler for each button, so that a click reaching the wrong event shows.
+  UserButtonHandler first, second;
+  dialog->UserButton1Caption = "Date";
+  dialog->UserButton2Caption = "Spell";
+  dialog->OnUserButton1Click = TwwMemoUserButtonEvent(&first, &UserButtonHandler::Click);
+  dialog->OnUserButton2Click = TwwMemoUserButtonEvent(&second, &UserButtonHandler::Click);
+  Run([&](TwwMemoDlg& dlg) {
+    EXPECT_TRUE(dlg.UserButton1->Visible());
+    EXPECT_TRUE(dlg.UserButton2->Visible());
+    EXPECT_LT(dlg.UserButton1->Left(), dlg.UserButton2->Left());
+    TestKit::Click(dlg.UserButton1);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(first.memo, dlg.Memo);
+    EXPECT_EQ(second.clicks, 0);
+    TestKit::Click(dlg.UserButton2);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(second.memo, dlg.Memo);
+    TestKit::PressKey(VK_ESCAPE);
+  });
+
+  // Without its caption the second button goes, though its event is still bound.
+  dialog->UserButton2Caption = "";
+  Run([&](TwwMemoDlg& dlg) {
+    EXPECT_TRUE(dlg.UserButtonPanel->Visible());
+    EXPECT_TRUE(dlg.UserButton1->Visible());
+    EXPECT_FALSE(dlg.UserButton2->Visible());
+    TestKit::Click(dlg.UserButton1);
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(second.clicks, 1);
+    TestKit::PressKey(VK_ESCAPE);
+  });
+}
+
 TEST_F(MemoDialogTest, AReadOnlyMemoFieldOpensReadOnlyAndWithoutAFieldLinesAreEdited) {
   // The field decides here: the memo is read-only although the dialog's own attributes still allow
   // editing.
